QV_TEST_SCREEN can give the tests another screen size, but not a scaled display, although a window that fits at 100 % may not fit at 125 %. Let it also take a scale after the size, as in "1920x1080@125", from 100 to 500 percent in steps of 25. Plain sizes such as "1280x1024", and leaving the variable unset or empty, must work as they do today.

A value that is not a valid screen is silently replaced by 1366x768 today, so a run can pass on the wrong screen. Such a run should stop with a message and a failing exit code.

The screen comes from QV_TEST_SCREEN, which smallScreenPlatform splits at the letter x. If that gives two positive integers, they replace the default of 1366 by 768. The size then goes into a small JSON configuration for the offscreen platform, in which logicalDpi, logicalBaseDpi and dpr are fixed at 96, 96 and 1. The tests can therefore change the size of the screen, but they always run at a scale of 100 %.

That matters because the stated purpose of this screen is that windows must fit it. On a display scaled to 125 %, a window has fewer logical pixels to fit into than the panel has physical ones. A 1920 by 1080 panel then offers 1536 by 864, so a layout that passes at the plain size can still overflow.

The second weakness is in how the variable is read. When the size test fails, the function keeps its defaults and says nothing. Take "1920x1080@125" under the present lines: the split gives "1920" and "1080@125", toInt returns 0 for the second, and the run takes place on 1366 by 768. A typing mistake such as "1280*1024" ends the same way, because the split gives a single part. If I added the scale and kept this fallback, a mistyped scale would be just as invisible, so the two belong together.

For the scale I raise logicalDpi and leave logicalBaseDpi at 96 and dpr at 1. Qt 6 derives its scale factor from the ratio of the first two, which is probably the path a scaled Windows desktop takes as well. Setting dpr instead is the other choice the JSON suggests, but I expect the offscreen platform to keep the logical geometry at the full size in that case, so windows would not lose any room. Which of the two behaves as intended still has to be checked against the Qt version the tests are built with, by looking at the primary screen's available geometry.

I express the scale as a percentage because that is how desktop settings usually show it. The configuration needs a whole number of dots per inch, and 96 times a multiple of 25 percent is always whole: 125 gives 120 and 150 gives 144. A value such as 110 would give 105.6 and would have to be rounded, so I refuse it rather than run at a scale nobody asked for. The lower bound is 100, since a smaller value would make the screen roomier, and the upper bound is 500, which also keeps the multiplication far from overflow.

Reading the variable becomes a separate step, askedScreen, which returns an empty optional for a value it cannot use. An unset or empty variable still gives 1366 by 768 at 100 %, and "1280x1024" still gives that size with logicalDpi at 96. I keep split and toInt instead of a regular expression, so a size accepted today is read by the same calls. With the new lines "1920x1080@125" gives that size with logicalDpi at 120, while "1280*1024" and "1920x1080@110" are refused.

The refusal has to come in main before QApplication is constructed, because the platform is chosen through the environment at that point. Since no application or test exists yet, a line on the standard error and a return value of 2 are the simplest way to stop. The message repeats the value received and states the accepted forms, so the mistake can be corrected without opening the source. One consequence is that a program started only to list its tests also stops when the variable is wrong, which I find acceptable because the environment is wrong for that run too.

What deserves pinning down is the accepted and refused forms: unset, a plain size, a size with 125, a size with 110, a trailing "@" with nothing after it, and a second "@". The trailing "@" is refused because toInt gives 0 for the empty part, which is below 100. These checks need the program started with different environments, since the variable is read once at the start of main, so they would sit in a script around the test program rather than in a test case inside it.

@@ -13,6 +13,9 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 // Every test starts on a French workstation, whatever an earlier test in the
 // same process left (some procedures read the separator from the locale).
@@ -25,20 +28,39 @@
     void OnTestStart(const ::testing::TestInfo&) override { KorvaneData::lockcheck::Reset(); }
 };
 
-// The smallest screen the program is used on: windows must fit it.
-// QV_TEST_SCREEN ("1280x1024") gives another one, for the tests run on both.
-QByteArray smallScreenPlatform(QTemporaryFile& config) {
+// The screen of the run; by default the smallest one the program is used on,
+// at 100 %: windows must fit it.
+struct TestScreen {
+    int width = 1366, height = 768;
+    int percent = 100;  // the display's scale
+};
+
+// QV_TEST_SCREEN gives another one, for the tests run on several: "1280x1024",
+// or "1920x1080@125" for a display scaled to 125 %. Nothing when its value is
+// not a screen: the run must not pass on one that was not asked for.
+std::optional<TestScreen> askedScreen() {
+    TestScreen screen;
+    const QString asked = qEnvironmentVariable("QV_TEST_SCREEN");
+    if (asked.isEmpty()) return screen;
+    const QStringList parts = asked.split(QLatin1Char('@'));
+    const QStringList size = parts[0].split(QLatin1Char('x'));
+    if (parts.size() > 2 || size.size() != 2) return std::nullopt;
+    screen.width = size[0].toInt();
+    screen.height = size[1].toInt();
+    if (parts.size() == 2) screen.percent = parts[1].toInt();
+    if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    // Steps of 25 % keep the dots per inch a whole number.
+    if (screen.percent < 100 || screen.percent > 500 || screen.percent % 25 != 0) return std::nullopt;
+    return screen;
+}
+
+QByteArray screenPlatform(QTemporaryFile& config, const TestScreen& screen) {
     if (!config.open()) return "offscreen";
-    int width = 1366, height = 768;
-    const QStringList asked = qEnvironmentVariable("QV_TEST_SCREEN").split(QLatin1Char('x'));
-    if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0) {
-        width = asked[0].toInt();
-        height = asked[1].toInt();
-    }
     config.write(QStringLiteral(R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": %1, "height": %2,
-                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(width)
-                     .arg(height)
+                      "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(screen.width)
+                     .arg(screen.height)
+                     .arg(96 * screen.percent / 100)
                      .toLatin1());
     config.flush();
     return "offscreen:configfile=" + QFile::encodeName(config.fileName());
@@ -47,7 +69,15 @@
 
 int main(int argc, char** argv) {
     QTemporaryFile screen(QDir::temp().filePath(QStringLiteral("qv-screen-XXXXXX.json")));
-    qputenv("QT_QPA_PLATFORM", smallScreenPlatform(screen));
+    const std::optional<TestScreen> asked = askedScreen();
+    if (!asked) {
+        std::fprintf(stderr,
+                     "QV_TEST_SCREEN=\"%s\" is not a screen: expected WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT "
+                     "(100 to 500, in steps of 25)\n",
+                     qgetenv("QV_TEST_SCREEN").constData());
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", screenPlatform(screen, *asked));
     QApplication app(argc, argv);
     KorvaneFunctions::ShippedPath = QStringLiteral(QV_SOURCE_SHARE_DIR "/");
     KorvaneFunctions::DecimalSeparator = QStringLiteral(",");
